The schemas we hand the writing agents give each property a name and a type and nothing else. An agent is not told there how long a write-up's title may be, how many open questions are wanted, or what to do when a card holds no decision. The stricter schemas require every property, so they even invite an invented answer.

Have every property in the write-up, themes and story schemas say in plain words what belongs in it, including the write-up limits and what to give when an optional property has nothing to hold. The accepted answer shapes must stay as they are.

The three `AgentSchemas` constants each hold two texts, `claude` and `codex`, and at present both are bare type descriptions. `title` is `{"type":"string"}`, and so are `decision`, `reuse` and `body`. An agent that reads `kWriteUpSchemas` learns the member names and which of them are required, but not what a good value looks like. Whatever it knows beyond that has to come from the prompt, which is built elsewhere.

The gap matters most in the second text of each pair. There every property stands in `required`, so a `codex` answer must carry `decision`, `why_it_mattered`, `reuse` and `open_questions` even when the card says nothing about them. The schema accepts an empty string, but nothing in it says that an empty string is welcome. An agent that has to fill a required `decision` may well make one up, and an invented decision in a member's write-up is worse than a blank one.

The second gap is length. `WriteUpReply` in the header allows a title of at most 120 characters, a `what_happened` of at most 2000 characters and at most 5 open questions. The header also says that texts are clipped when the answer is read. An agent that does not know the limits can write a good title of 150 characters and probably have its end cut off. Telling it the limits gives it a chance to finish the sentence within them.

JSON Schema has an annotation for exactly this, `description`, so I put one on every property of all six texts. It is text for the reader of the schema and takes no part in validation, so the set of accepted answers does not change. The types, the `required` lists and `additionalProperties` keep their present values. I expect both agents to accept the keyword, since it is a basic part of JSON Schema, but one real run with each agent is still worth doing.

The two texts of a pair cannot share all their wording. In the `claude` text `decision` is optional, so the natural instruction is to leave it out when the card shows none. In the `codex` text it is required, so leaving it out would break the schema, and the instruction has to ask for an empty string instead. The same split applies to `open_questions` and `claims`, where the `codex` text asks for an empty array, and to `value` in the themes. Properties that both texts require get the same words in both.

I considered enforcing the limits with `maxLength` and `maxItems`. That would tighten the accepted shape, and a title one character too long could then make a run fail where today it would be clipped. Some structured-output modes also probably refuse those keywords. Allowing null for the optional properties is another way to express "nothing here", but it would put a new kind of value in front of the code that reads the fields. A description avoids both problems.

Take a card that records no decision, answered under the `codex` write-up schema. Today the property reads `"decision":{"type":"string"}` and is required, so both `"decision":""` and a made-up sentence satisfy it, and the agent gets no hint which one is wanted. With the new text the property also says `Empty string when the card shows none.`, so `"decision":""` is the requested answer. `read_codex_reply` only checks that the trimmed reply is an object, so it returns that member as it stands in both cases. For the `claude` text, an answer with only `title` and `what_happened` is valid before and after, and now it is also what the schema asks for when the card holds nothing more.

The themes need one extra hint. The header says that `parse_themes` reads the answer strictly against the ids that were in the prompt, so an id the agent has shortened or reworded would probably not count. The description of `ids` therefore asks for them to be copied exactly as given. For `value` I stay close to the property name. An empty `value` should be harmless, because the `claude` text already lets it be absent, but I still want to check that `parse_themes` keeps such a theme.

Each schema now becomes too long to read on one line, so I write it as adjacent raw string literals, with one property on each line. The compiler joins them, so the resulting text stays compact and has no line breaks in it. The risk is that a comma or brace forgotten at a seam still compiles and only produces broken JSON. The descriptions must also avoid a closing parenthesis directly before a quote, since that would end the raw literal. I keep apostrophes out of them too, in case a text is ever passed through a shell.

Some comments have to follow. The one above the pairs should explain that the descriptions bind nothing and why the two texts word the empty case differently. The write-up limits now appear in these texts as well as in the header, so a comment should tie them together. The opening comment already warns that a returned object may lack required members, and it should add that the object may run past a stated limit.

A test should parse all six texts as JSON, which catches any mistake at a seam. It should then walk the properties, including those of the objects inside `themes`, and check that each has a non-empty `description`. For the `codex` texts it should also check that `required` names every property and that `additionalProperties` is false. I would not pin the wording itself, because it will probably be tuned, apart from the numbers 120, 2000 and 5.

@@ -2,7 +2,8 @@
  * Holds the JSON schemas for the writing agents' answers, picks the agent from a setting, rewords
  * failure texts for it and reads its output back as JSON. Both readers go through parse_answer and
  * give nullopt for output they can't use. Neither compares the answer with its schema, so a
- * returned object may still lack required members.
+ * returned object may still lack required members or run past a limit that a description in the
+ * schema states.
  */
 #include "desktop/processing/agent_jobs.h"
 
@@ -39,19 +40,60 @@
 // In each of the three pairs the second text is the stricter: every object lists all its
 // properties as required and admits no others. A property added there must join its "required"
 // list too.
+//
+// The descriptions are words for the agent and bind nothing. Where the cards hold nothing for a
+// property that the first text leaves optional, the first text says to leave it out; the second,
+// which requires it, asks for an empty string or array so that the agent need not invent one.
+
+// The 120, 2000 and 5 are the limits of WriteUpReply and must change with them.
 const AgentSchemas kWriteUpSchemas{
-    R"({"type":"object","properties":{"title":{"type":"string"},"what_happened":{"type":"string"},"decision":{"type":"string"},"why_it_mattered":{"type":"string"},"reuse":{"type":"string"},"open_questions":{"type":"array","items":{"type":"string"}}},"required":["title","what_happened"]})",
-    R"({"type":"object","properties":{"title":{"type":"string"},"what_happened":{"type":"string"},"decision":{"type":"string"},"why_it_mattered":{"type":"string"},"reuse":{"type":"string"},"open_questions":{"type":"array","items":{"type":"string"}}},"required":["title","what_happened","decision","why_it_mattered","reuse","open_questions"],"additionalProperties":false})",
+    R"({"type":"object","properties":{)"
+    R"("title":{"type":"string","description":"Short title for the write-up, at most 120 characters."},)"
+    R"("what_happened":{"type":"string","description":"What happened, at most 2000 characters. Line breaks are kept."},)"
+    R"("decision":{"type":"string","description":"The decision that was made. Leave it out when the card shows none."},)"
+    R"("why_it_mattered":{"type":"string","description":"Why it mattered. Leave it out when the card does not say."},)"
+    R"("reuse":{"type":"string","description":"What can be used again elsewhere. Leave it out when the card shows nothing."},)"
+    R"("open_questions":{"type":"array","items":{"type":"string"},"description":"At most 5 questions that the card leaves open. Leave it out when there are none."}},)"
+    R"("required":["title","what_happened"]})",
+    R"({"type":"object","properties":{)"
+    R"("title":{"type":"string","description":"Short title for the write-up, at most 120 characters."},)"
+    R"("what_happened":{"type":"string","description":"What happened, at most 2000 characters. Line breaks are kept."},)"
+    R"("decision":{"type":"string","description":"The decision that was made. Empty string when the card shows none."},)"
+    R"("why_it_mattered":{"type":"string","description":"Why it mattered. Empty string when the card does not say."},)"
+    R"("reuse":{"type":"string","description":"What can be used again elsewhere. Empty string when the card shows nothing."},)"
+    R"("open_questions":{"type":"array","items":{"type":"string"},"description":"At most 5 questions that the card leaves open. Empty array when there are none."}},)"
+    R"("required":["title","what_happened","decision","why_it_mattered","reuse","open_questions"],"additionalProperties":false})",
 };
 
+// parse_themes reads the ids strictly against those in the prompt, hence "copied exactly".
 const AgentSchemas kThemesSchemas{
-    R"({"type":"object","properties":{"themes":{"type":"array","items":{"type":"object","properties":{"name":{"type":"string"},"value":{"type":"string"},"ids":{"type":"array","items":{"type":"string"}}},"required":["name","ids"]}}},"required":["themes"]})",
-    R"({"type":"object","properties":{"themes":{"type":"array","items":{"type":"object","properties":{"name":{"type":"string"},"value":{"type":"string"},"ids":{"type":"array","items":{"type":"string"}}},"required":["name","value","ids"],"additionalProperties":false}}},"required":["themes"],"additionalProperties":false})",
+    R"({"type":"object","properties":{"themes":{"type":"array","description":"Groups of cards that belong together.",)"
+    R"("items":{"type":"object","properties":{)"
+    R"("name":{"type":"string","description":"Short name of the theme."},)"
+    R"("value":{"type":"string","description":"The value of this work. Leave it out when the cards do not show it."},)"
+    R"("ids":{"type":"array","items":{"type":"string"},"description":"Ids of the cards in this theme, copied exactly as given."}},)"
+    R"("required":["name","ids"]}}},)"
+    R"("required":["themes"]})",
+    R"({"type":"object","properties":{"themes":{"type":"array","description":"Groups of cards that belong together.",)"
+    R"("items":{"type":"object","properties":{)"
+    R"("name":{"type":"string","description":"Short name of the theme."},)"
+    R"("value":{"type":"string","description":"The value of this work. Empty string when the cards do not show it."},)"
+    R"("ids":{"type":"array","items":{"type":"string"},"description":"Ids of the cards in this theme, copied exactly as given."}},)"
+    R"("required":["name","value","ids"],"additionalProperties":false}}},)"
+    R"("required":["themes"],"additionalProperties":false})",
 };
 
 const AgentSchemas kStorySchemas{
-    R"({"type":"object","properties":{"title":{"type":"string"},"body":{"type":"string"},"claims":{"type":"array","items":{"type":"string"}}},"required":["title","body"]})",
-    R"({"type":"object","properties":{"title":{"type":"string"},"body":{"type":"string"},"claims":{"type":"array","items":{"type":"string"}}},"required":["title","body","claims"],"additionalProperties":false})",
+    R"({"type":"object","properties":{)"
+    R"("title":{"type":"string","description":"Short title of the story."},)"
+    R"("body":{"type":"string","description":"The story itself, told from the cards."},)"
+    R"("claims":{"type":"array","items":{"type":"string"},"description":"The claims that the body makes, one per item. Leave it out when there are none."}},)"
+    R"("required":["title","body"]})",
+    R"({"type":"object","properties":{)"
+    R"("title":{"type":"string","description":"Short title of the story."},)"
+    R"("body":{"type":"string","description":"The story itself, told from the cards."},)"
+    R"("claims":{"type":"array","items":{"type":"string"},"description":"The claims that the body makes, one per item. Empty array when there are none."}},)"
+    R"("required":["title","body","claims"],"additionalProperties":false})",
 };
 
 // No value means Claude Code, but an empty one is an error, as is "Codex": the match is exact and
@@ -101,7 +143,8 @@
 }
 
 // Unlike Claude's result text, the whole trimmed reply must be one object; words around it give
-// nullopt.
+// nullopt. The empty strings and arrays that its schemas ask for where the cards hold nothing are
+// returned as they stand.
 std::optional<nlohmann::json> read_codex_reply(std::string_view reply) {
     auto value = parse_answer(base::trim_white_space(reply));
     if (!value || !value->is_object())
